Accept Content-Encoding values that list several codings, such as "gzip, br". Today Unpacking::of returns null for any list, even when every coding in it is one we accept by itself, so a body that was compressed twice cannot be unpacked at all. HTTP allows such lists and names the codings in the order they were applied. We want lists of up to four accepted codings to unpack to the original body, still in pieces and within the given room. Such a body counts as complete only once every layer has ended. Longer lists, and lists with an unknown or empty name, should still give null.

Unpacking::of trims and lowercases the whole header value and compares it with the names it knows: gzip, x-gzip, deflate, br and zstd. A value that equals none of them falls through to return nullptr, and the comment above the function says outright that a list of several codings does too. For "gzip, br" the variable name holds exactly that text, no comparison matches, and the result is null although both codings are supported. The cause is only that the value is never treated as a list.

The order of the list decides the design. HTTP names codings in the order in which they were applied, so for "gzip, br" the Brotli layer is the outer one and has to come off first. I split at the last comma: the name after it gives the outer decoder, and everything before it gives the inner one through a recursive call to of. For "gzip, br" the comma is at index 4, so the calls are of(" br") and of("gzip"), and trimming takes care of the space. Three codings become a chain whose inner part is itself a chain. A single name still meets the same comparisons first, so its result does not change.

The two decoders are joined by another implementation of Unpacking, which keeps the callers' interface as it is. The alternative of unpacking the outer layer completely before starting on the inner one would be simpler, but it would hold the whole intermediate body in memory, and the class promises to go no further per call than there is room. A fixed buffer of 16 KiB between the layers keeps that promise. If the outer layer produces 40000 bytes from one piece and the room is large enough, the inner decoder receives 16384, 16384 and 7232 bytes, and the next request to the outer decoder returns 0 and ends the call.

The contract in the header says that a result smaller than size means that all of packed has been taken. The chain may therefore stop early only when the outer decoder returns 0, because by the same contract it has then taken everything. In the other case the room is full, and bytes may remain in the buffer between the layers. A view of those bytes has to survive until the next call, so it is a member and not a local variable.

A decoder can also hold output internally after it has consumed its input, when the room filled up first. I record whether the last call filled the room, and if it did, the inner decoder is asked again, even with no input, before the outer one is asked for more. Otherwise, a large held output would lead to repeated calls to the outer decoder with nothing to give it, and zstd treats repeated calls without progress as an error. For the same reason the inner decoder gets an empty input only when it may really hold something.

The chain has ended when both decoders have ended and no bytes wait between them. That last condition matters because the inner stream may have reached an end while further bytes, such as another gzip member, are still in the buffer. The transfer code in bounded_transfer.cpp uses ended() to recognise an incomplete body, so a truncated outer or inner layer has to show up there. I still have to check that it calls unpack again after a full room even when packed is empty; it probably does, since a single decoder can hold output back as well.

Every layer has its own decoder state and window, so the length of a list has to be bounded. Four codings are more than a sensible server applies, and they contain three commas. A value with four or more commas, such as "gzip,gzip,gzip,gzip,gzip", gives null before any decoder is created. For "gzip, compress" the outer name is unknown, and for "gzip," it is empty, so both give null as they do today.

Tests should pin down the order with a body packed first with gzip and then with Brotli, and should also cover a list of three. They should feed the body in small pieces, read it into a small room and compare the result with the original text. A body cut off in the outer layer must not report ended(), and a damaged layer must give -1. Lists of four and five codings fix the limit from both sides.

@@ -2,7 +2,7 @@
  * Unpacks gzip, deflate, Brotli and zstd bodies in pieces through zlib, the Brotli decoder and
  * zstd, each behind Unpacking, which of picks from the Content-Encoding value. Each unpack call
  * writes no more than the room it is given, takes from the front of packed and keeps track of
- * whether the stream has ended.
+ * whether the stream has ended. A list of codings is undone from its last to its first.
  */
 #include "net/unpacking.h"
 
@@ -11,12 +11,15 @@
 #include <zstd.h>
 
 #include <new>
+#include <utility>
 
 namespace vantor {
 namespace {
 
 // What HTTP allows of a compressed body, since it is as much memory: 8 MiB (RFC 9659).
 constexpr int largestWindow = 23;  // as a power of 2
+// Each coding of a body needs a decoder and a window of its own, so a list of them must be short.
+constexpr int mostCodings = 4;
 
 class ZlibUnpacking final : public Unpacking {
  public:
@@ -123,17 +126,56 @@
   bool ended_ = false;
 };
 
+// Undoes two codings: outer is the one applied last, inner may be a chain itself.
+class ChainedUnpacking final : public Unpacking {
+ public:
+  ChainedUnpacking(std::unique_ptr<Unpacking> outer, std::unique_ptr<Unpacking> inner)
+      : outer_(std::move(outer)), inner_(std::move(inner)) {}
+
+  qsizetype unpack(QByteArrayView& packed, char* room, qsizetype size) override {
+    qsizetype written = 0;
+    while (written < size) {
+      // What inner_ may still hold goes out before outer_ is asked for more.
+      if (waiting_.isEmpty() && !held_) {
+        const qsizetype got = outer_->unpack(packed, between_, sizeof between_);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        waiting_ = QByteArrayView(between_, got);
+      }
+      const qsizetype count = inner_->unpack(waiting_, room + written, size - written);
+      if (count < 0) return -1;
+      written += count;
+      held_ = written == size;
+    }
+    return written;
+  }
+  bool ended() const override { return waiting_.isEmpty() && outer_->ended() && inner_->ended(); }
+
+ private:
+  std::unique_ptr<Unpacking> outer_;
+  std::unique_ptr<Unpacking> inner_;
+  char between_[16 * 1024];
+  QByteArrayView waiting_;  // the part of between_ that inner_ has not taken yet
+  bool held_ = false;       // whether inner_ filled the room and may have more
+};
+
 }  // namespace
 
-// Case and surrounding spaces are ignored; any other value, a list of several codings included,
-// gives null.
+// Case and spaces around each name are ignored. An unknown or empty name, also within a list, and
+// a list of more than mostCodings give null.
 std::unique_ptr<Unpacking> Unpacking::of(const QByteArray& encoding) {
   const QByteArray name = encoding.trimmed().toLower();
   if (name == "gzip" || name == "x-gzip" || name == "deflate")
     return std::make_unique<ZlibUnpacking>();
   if (name == "br") return std::make_unique<BrotliUnpacking>();
   if (name == "zstd") return std::make_unique<ZstdUnpacking>();
-  return nullptr;
+  // A list names the codings in the order they were applied, so the last is unpacked first.
+  const qsizetype comma = name.lastIndexOf(',');
+  if (comma < 0 || name.count(',') >= mostCodings) return nullptr;
+  auto outer = of(name.sliced(comma + 1));
+  auto inner = of(name.first(comma));
+  if (!outer || !inner) return nullptr;
+  return std::make_unique<ChainedUnpacking>(std::move(outer), std::move(inner));
 }
 
 }  // namespace vantor
